Marking a held folder that already carries the very same mark is reported as a failure, although the folder ends up exactly as the caller wanted. Repeating the marking with an identical, non-empty mark should succeed, while a folder carrying a different mark must keep it and still fail.

markHeldDir sets the kMarkName attribute through the held descriptor with XATTR_CREATE, so the kernel refuses with EEXIST whenever the attribute is there. Every refusal goes straight to WinError::fromErrno, so a caller cannot tell a folder bearing another run's mark from one bearing the mark it just asked for. A repeated call hits this, and so can a file system that resends a request whose first answer was lost.

I keep XATTR_CREATE, because dropping it would let a second call overwrite a foreign mark. Instead, on EEXIST alone, I read the mark back through the same descriptor and compare it with szMark. holdDir already does this read, with a kMarkRoom buffer and a positive size as its test. I move that read into one small function that both use, so that what counts as a readable mark stays defined once. holdDir keeps clearing szMark first and reading only when the hold is not null, so its answers do not change.

With a folder already marked "run-1", a second markHeldDir with "run-1" returns the code for EEXIST today and will return WinError::Success. Calling it with "run-2" gives the code for EEXIST both before and after, and the folder still carries "run-1".

The errno of fsetxattr has to be saved before the read, since fgetxattr may overwrite it. An empty szMark needs care too: the read gives an empty result both for an empty value and for one it cannot read, such as a value longer than the 256 bytes of kMarkRoom. Equality would prove nothing there, so an empty mark keeps failing on EEXIST. A test should mark a folder twice alike, then with another mark, and check through holdDir that the first mark remains. It has to run on a disk that keeps user extended attributes.

@@ -26,6 +26,15 @@
 constexpr char kMarkName[] = "user.velmo.made";
 // Longer than any mark the program sets: a longer value is none of its own.
 constexpr int kMarkRoom = 256;
+
+// The mark the folder fd is open on carries: empty where it carries none, or
+// none that can be read as one of the program's.
+QByteArray markOf(int fd)
+{
+    char szValue[kMarkRoom];
+    const ssize_t nSize = ::fgetxattr(fd, kMarkName, szValue, sizeof szValue);
+    return nSize > 0 ? QByteArray(szValue, int(nSize)) : QByteArray();
+}
 
 class CLinuxFolderHold final : public CHeldFolder::Hold
 {
@@ -424,11 +433,8 @@
     szMark.clear();
     const int nCode = holdBy(kToRemove, nullptr, szPath, stHeld);
     stId = stHeld.id();
-    char szValue[kMarkRoom];
-    const ssize_t nSize =
-        stHeld.isNull() ? -1 : ::fgetxattr(heldDescriptor(stHeld), kMarkName, szValue, sizeof szValue);
-    if (nSize > 0)
-        szMark = QByteArray(szValue, int(nSize));
+    if (!stHeld.isNull())
+        szMark = markOf(heldDescriptor(stHeld));
     return nCode;
 }
 
@@ -470,9 +476,13 @@
     if (fdHeld < 0)
         return WinError::NotSupported;
     // Through the held folder itself: the mark lands on no other.
-    return ::fsetxattr(fdHeld, kMarkName, szMark.constData(), size_t(szMark.size()), XATTR_CREATE) == 0
-        ? int(WinError::Success)
-        : WinError::fromErrno(errno);
+    if (::fsetxattr(fdHeld, kMarkName, szMark.constData(), size_t(szMark.size()), XATTR_CREATE) == 0)
+        return WinError::Success;
+    const int nErrno = errno;
+    // Marked already: no failure where it is with this very mark; another stays.
+    if (nErrno == EEXIST && !szMark.isEmpty() && markOf(fdHeld) == szMark)
+        return WinError::Success;
+    return WinError::fromErrno(nErrno);
 }
 
 int CLinuxFileSystem::isHeldFolder(const QString &szPath, const CHeldFolder &stHeld, bool &blSame)
